The rewrite of an event text can be abandoned: a caller may supply a check that is asked between batches, and a "no" stops the work without a failure. The tests for the rewrite don't exercise this, so a cancelled job could start to report an error, or run on to the end, unnoticed here. Cover it on a text of many batches. A rewrite that stays wanted must give the same result as one that is not asked, including the line number of an invalid line. One that is refused must stop early and report no failure.

The helper `transpose12` writes the source to in.txt and calls `zelmod::rewriteEventText` with four arguments: the two paths, the amount 12 and the fixed Transpose job. The function also takes an optional fifth parameter, `stillWanted`, a `std::function<bool()>` that defaults to empty. Since the helper never passes it, any test that goes through the helper exercises only the rewrite that nobody can interrupt.

The declared contract is short but precise. `stillWanted` is asked between batches, and when it says no, the rewrite stops there without a failure, because the caller that said no already knows. `ConversionJob` relies on a promise of this kind: its `cancel()` leaves the output untouched and shows no message, and its worker thread looks for a cancel between pieces. If a stopped rewrite returned a `JobFailure`, a user who cancels would probably see an error, so the contract deserves a check of its own.

The simplest way in is to give `transpose12` a third parameter with the same type and the same empty default as the function it calls. Existing two-argument calls then compile as before and still hand over an empty function, which is what they get today by omission. A second helper for the interruptible case would only repeat the paths and the job. The parameter type is named in this file now, so I include `<functional>` directly instead of relying on another header to bring it in.

There are two behaviours to pin down, and the first is that asking changes nothing while the answer is yes. I rewrite `manyLines(200'000, 0)` once without the callback and once with a callback that counts and returns true, then compare `clampedLines` and the two output files. I also require more than one ask. The text is several megabytes long and batches are a quarter of a megabyte, so several asks must happen, and without that check the comparison would also pass if the callback were ignored. The files are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them whole.

An invalid line belongs to the same behaviour. `LateInvalidLine` already expects the failure to carry the line's number in the whole text, so I let it rewrite the same source a second time with a callback that always returns true and expect the same `JobFailure`. For the case at 30'000, the present lines expect the arguments "30000" and "0 On ch=1 n=x v=1" from a rewrite that is not asked. The new lines expect exactly those from both rewrites. A batch loop that lost its line count when it asks would show up here.

The second behaviour is the stop. I want a source where stopping and running on give visibly different results, so I put the invalid line last, with `manyLines(200'000, 200'000)`. Rewritten to its end, this text gives `EventLineInvalid` with line 200000, as the existing case "the last line" expects. A rewrite that really stops early never reaches that line and must return an empty `failure`. One input therefore catches both a stop that is reported as a failure and a refusal that is ignored.

The stop is parameterised by the ask that is refused: the first, the second and the fifth. The callback returns `++asked < refusedAsk`. With `refusedAsk` 2, the first ask compares 1 < 2 and says yes, and the second compares 2 < 2 and says no. With `refusedAsk` 1, the very first ask is refused. Five asks cover only a little over a megabyte, well short of the end of this text, so the invalid line is still far off when the fifth is refused.

Two further checks keep these cases honest. `asked` must be at least `refusedAsk`, which shows that the refusal was really given. I use at least rather than exactly, because the contract does not say whether a rewrite that has been told no may ask again. The output file must also be smaller than the source. A complete output would not be, since transposing up by 12 makes no note value shorter and both sides end their lines in CR LF, apart from the one invalid line.

I leave some things unasserted on purpose. The contract does not say what the target holds after a stop, so I do not claim that it is an exact beginning of the full output, and I do not check `clampedLines` for a stopped rewrite. I also add no case for a text that fits in a single batch. "Between batches" does not settle whether such a text leads to any ask, and a test should not fix an answer that the declaration leaves open.

Where a test rewrites twice, each rewrite gets its own `QTemporaryDir`. Reusing one folder would leave out.txt from the first run in place for the second, and whether an existing target is accepted is a separate question that these tests should not depend on. Finally, the comment at the top of the file lists what the tests cover, so it gains the stopped rewrite, and the comment on `transpose12` says what the new parameter is for.

@@ -3,13 +3,15 @@
  * writes every line ending in CR LF. It reports a failure as a JobFailure with a message id and
  * arguments, and counts the lines that hit a limit. Parameterised cases cover line endings, limits
  * and invalid lines. Further tests cover texts long enough for several read batches, line numbers
- * counted across those batches, a line longer than a buffer, and file errors caused through
- * missing folders, /proc/self/mem and a file-size limit.
+ * counted across those batches, a rewrite stopped between them, a line longer than a buffer, and
+ * file errors caused through missing folders, /proc/self/mem and a file-size limit.
  */
 #include "job/EventTextRewrite.h"
 #include "tests/support/qt_test_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #ifndef Q_OS_WIN
 #include <csignal>
@@ -37,12 +39,13 @@
 class Rewrite : public testing::TestWithParam<RewriteCase> {};
 
 // Writes the source to in.txt in the temporary folder and rewrites it into out.txt as a fixed
-// Transpose job by 12.
-RewriteResult transpose12(const QTemporaryDir& dir, const QByteArray& source) {
+// Transpose job by 12. stillWanted, when given, is asked between batches and may stop the rewrite.
+RewriteResult transpose12(const QTemporaryDir& dir, const QByteArray& source,
+                          const std::function<bool()>& stillWanted = {}) {
     writeFile(dir.filePath(QStringLiteral("in.txt")), source);
     return zelmod::rewriteEventText(dir.filePath(QStringLiteral("in.txt")),
                                     dir.filePath(QStringLiteral("out.txt")), 12,
-                                    zelmod::fixedJob(zelmod::Job::Transpose));
+                                    zelmod::fixedJob(zelmod::Job::Transpose), stillWanted);
 }
 
 TEST_P(Rewrite, WritesEveryLineEndingCrLf) {
@@ -147,10 +150,14 @@
     QTemporaryDir dir;
     // The line number must count from the start of the whole text, not of the batch it was read
     // in, and the quoted line has no LF.
-    const RewriteResult result = transpose12(dir, manyLines(200'000, GetParam().invalidAt));
-    EXPECT_EQ(result.failure, (JobFailure{JobMessageId::EventLineInvalid,
-                                          {QString::number(GetParam().invalidAt),
-                                           QStringLiteral("0 On ch=1 n=x v=1")}}));
+    const QByteArray source = manyLines(200'000, GetParam().invalidAt);
+    const JobFailure expected{
+        JobMessageId::EventLineInvalid,
+        {QString::number(GetParam().invalidAt), QStringLiteral("0 On ch=1 n=x v=1")}};
+    EXPECT_EQ(transpose12(dir, source).failure, expected);
+    // Being asked between batches must not disturb the count.
+    QTemporaryDir askedDir;
+    EXPECT_EQ(transpose12(askedDir, source, [] { return true; }).failure, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, LateInvalidLine,
@@ -158,6 +165,50 @@
                                          LateFailureCase{"a few batches in", 30'000},
                                          LateFailureCase{"many batches in", 150'001},
                                          LateFailureCase{"the last line", 200'000}));
+
+TEST(RewriteEventText, WritesTheWholeTextWhileStillWanted) {
+    const QByteArray source = manyLines(200'000, 0);
+    QTemporaryDir unaskedDir;
+    const RewriteResult unasked = transpose12(unaskedDir, source);
+    ASSERT_EQ(unasked.failure, std::nullopt);
+    QTemporaryDir askedDir;
+    int asked = 0;
+    const RewriteResult result = transpose12(askedDir, source, [&asked] {
+        ++asked;
+        return true;
+    });
+    ASSERT_EQ(result.failure, std::nullopt);
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(result.clampedLines, unasked.clampedLines);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(readFile(askedDir.filePath(QStringLiteral("out.txt"))) ==
+                readFile(unaskedDir.filePath(QStringLiteral("out.txt"))));
+}
+
+struct StopCase {
+    const char* name;
+    int refusedAsk; // the first ask, counted from 1, that is answered no
+};
+
+class StoppedRewrite : public testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedRewrite, EndsEarlyWithoutAFailure) {
+    QTemporaryDir dir;
+    // The last line is invalid, so a rewrite that ran on to the end would report it.
+    const QByteArray source = manyLines(200'000, 200'000);
+    const int refusedAsk = GetParam().refusedAsk;
+    int asked = 0;
+    const RewriteResult result =
+        transpose12(dir, source, [&asked, refusedAsk] { return ++asked < refusedAsk; });
+    EXPECT_EQ(result.failure, std::nullopt);
+    EXPECT_GE(asked, refusedAsk);
+    EXPECT_LT(readFile(dir.filePath(QStringLiteral("out.txt"))).size(), source.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Asks, StoppedRewrite,
+                         testing::Values(StopCase{"the first ask", 1},
+                                         StopCase{"the second ask", 2},
+                                         StopCase{"the fifth ask", 5}));
 
 TEST(RewriteEventText, KeepsALineLongerThanItsBuffer) {
     QTemporaryDir dir;
